The firmware archive tests say little about how reads of one opened archive affect each other. Most read a file once. The damage test has a single file in its archive, and the mixed archive always has the plain image before the encrypted one. A reader that stayed broken after one refused entry, or could not get past an encrypted entry to a plain one, could go unnoticed. The tests should pin down that a refused entry leaves the others readable, that repeated and backward reads agree, and that files encrypted with different passwords open only with their own.

FirmwareArchive lists its entries on open and decrypts or decompresses an entry only when read is called. A caller may therefore read several entries from one object, in any order, and may carry on after one of them fails. The header promises an ArchiveException for a bad entry, but that is a promise about one call. I want the tests to also say what happens to the calls that follow it.

The clearest gap is in damagedDataFails. Its tree is a single file of 40000 bytes, one byte of that file is flipped, and the test ends as soon as readError gives a non-empty string. With no second file in the archive, the test cannot tell a failure that belongs to one entry from a failure that spoils the whole object.

The mixed archive test has a related limit. It runs zip twice, with the plain UI image first and the encrypted firmware image second, and then requires fw > ui. To read the plain image, the reader never has to get past encrypted data. The opposite layout is just as valid, and it is the one where a reader without a password could stumble on its way to a plain entry.

For the damage test I put the damaged image between two intact files, desc.en.txt and the UI image, and keep its name, its size and its seed. The test first provokes the failure, then asks which files of the tree do not come back, and expects exactly the damaged name. After that it reads the damaged entry again, because a second read must not quietly return something. Finally it opens the undamaged bytes and expects the whole tree, so that the failure is tied to the flipped byte.

A worked example shows the difference. Suppose a reader kept an error state after its first refused read. Under the present lines, the row "plain stored" reads only F5J/AV_Fw_F5J_2.31.bin, gets an error text and passes. Under the new lines, the same reader would then fail on all three files, so the list would hold three names instead of the one expected, and the comparison would fail. A correct reader gives only F5J/AV_Fw_F5J_2.31.bin.

That question, which files do not come back, is needed in several tests, so I give it a helper, misreadNames. It walks the tree, looks each path up with indexOrFail, and collects the path when the file is missing, refused or different from its source bytes. I prefer a list of names to a bool, because a QCOMPARE on a QStringList checks exactly which files are named, while a bool only says that something went wrong. For a file that reads, the helper calls read twice, once through readError and once for the bytes, which also exercises repetition.

The helper treats a refused read and wrong bytes alike, and that is a weakness where a refusal is the point. If read returned garbage for a wrong password, misreadNames would still list the file as expected. So wherever a test expects a refusal, I keep or add a direct check that readError is not empty.

For the mixed archive I turn the test into two rows, "plain first" and "encrypted first". Both archives hold two files, so in the first row ui is 0 and fw is 1, and in the second row fw is 0 and ui is 1. The old condition fw > ui would reject the second row, so it becomes two checks: both indices are non-negative, and fw < ui equals the row's encryptedFirst. That still catches a missing entry, and it still proves that the fixture has the intended layout.

In each row the archive without a password reads the UI image, is refused on the firmware image, and reads the UI image again. I add the same sequence with a wrong password, refusal first. The header says the password is used only when an entry is read, so a plain entry should not care about a wrong one. The checks with the right password stay as they are.

To build these archives I move the repeated zip runs into zipFileByFile, which takes pairs of file and password and performs one run per pair. The arguments are the ones the test uses now: -q, then -P with the password when there is one, then the archive and the file. makeZip does not fit here, because it makes one run with one set of options over all its paths. An archive in which a run failed comes back empty, and the tests check for that before opening it.

The same helper makes a further case cheap: an archive whose two files are encrypted with different passwords. ZipCrypto encrypts each entry separately, so such a file is legal. Opened with kPassword, it must give the firmware image and refuse the UI image. Opened with the other password, it must do the reverse, and without any password both must be refused. I leave out the 7z check in this test, because sevenZipTests accepts one password and would fail on the other file. Between them, the two successful reads show that the fixture is sound.

The remaining places get smaller additions with the same aim. In opensWhatToolsWrite I read the three archives again from the last entry to the first, so each tool and option row covers backward and repeated reads. In listsEntriesInArchiveOrder the refused folder sits between two files, and I read both afterwards, which gives "a" and then "b". In readsBackslashNames the second entry's name is checked but not its bytes, so I read it and then return to the first one.

The test with an impostor password reads its entry once. I add a second read, which must also fail, and open the same bytes with kPassword to show that the data itself is intact. I do not require the second error text to equal the first, since the header makes no promise about the wording. In keepsItsOwnCopyOfTheBytes only the firmware image is read after the buffer is zeroed, and I extend that to the whole tree, so that a partial copy would show.

I considered sharing a single sticky-failure test instead of touching the existing ones, but each kind of failure probably takes its own path through the reader: a folder, a missing password, a failed checksum and a failed authentication code. Checking what follows the failure where it is already provoked covers these paths with little extra code. Nothing here depends on the order in which 7z stores files, because the damage test finds its entries by name. The cost is a few more reads and two more zips, each built with two runs, which is small next to starting the external tools.

@@ -4,7 +4,9 @@
  * zip is opened, and its entries are compared with the tree or expected to fail. The failures come
  * at two stages. Bytes that are no complete zip are refused by open, while a wrong password or
  * damaged data lets open succeed and shows only when the entry is read. The helpers at the top
- * turn such a read failure into a string, so a test can compare it or look into it.
+ * turn such a read failure into a string, so a test can compare it or look into it, and name the
+ * files of a tree that an archive does not give back. One read must not influence the next, so
+ * many tests go on reading after a failure.
  */
 #include "utils/archive/firmware_archive.h"
 
@@ -58,6 +60,40 @@
     if (index < 0)
         qWarning() << "no entry" << name;
     return index;
+}
+
+// The files of the tree that the archive does not give back byte for byte, in the tree's order.
+// A missing file, a refused read and wrong bytes all count, so a test that expects a refusal
+// checks readError as well.
+QStringList misreadNames(const FirmwareArchive &archive, const ZipTree &tree)
+{
+    QStringList names;
+    for (const auto &[path, bytes] : tree) {
+        const int index = indexOrFail(archive, path);
+        if (index < 0 || !readError(archive, index).isEmpty() || archive.read(index) != bytes)
+            names << path;
+    }
+    return names;
+}
+
+// Gives a zip made by one run of zip per pair of file and password. Each run adds its file after
+// those of the runs before it, and its password encrypts that file alone; an empty password leaves
+// the file plain. The result is empty when a run fails.
+QByteArray zipFileByFile(const ZipTree &tree, const QList<QPair<QString, QString>> &runs)
+{
+    QTemporaryDir dir;
+    writeZipTree(dir.path(), tree);
+    const QString out = dir.filePath(QStringLiteral("mixed.zip"));
+    for (const auto &[path, password] : runs) {
+        QStringList arguments{QStringLiteral("-q")};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("-P") << password;
+        arguments << out << path;
+        if (!runArchiver(dir.path(), QStringLiteral("zip"), arguments))
+            return {};
+    }
+    QFile f(out);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -69,7 +105,9 @@
     void opensWhatToolsWrite_data();
     void opensWhatToolsWrite();
     void listsEntriesInArchiveOrder();
+    void mixedArchiveNeedsThePasswordOnlyForItsEncryptedEntries_data();
     void mixedArchiveNeedsThePasswordOnlyForItsEncryptedEntries();
+    void passwordOpensOnlyTheEntriesWrittenWithIt();
     void readsBackslashNames();
     void wrongPasswordPassingTheCheckByteStillFails_data();
     void wrongPasswordPassingTheCheckByteStillFails();
@@ -142,6 +180,17 @@
     // Without this count an archive whose files were missing from the list would pass the loop
     // unnoticed.
     QCOMPARE(files, tree.size());
+
+    // The same three objects are read once more, last entry first. A reader that could only move
+    // forward, or that remembered an earlier success or failure, would answer differently now.
+    for (int i = int(right.entries().size()) - 1; i >= 0; --i) {
+        const FirmwareArchive::Entry &entry = right.entries().at(i);
+        if (entry.isFolder)
+            continue;
+        QCOMPARE(right.read(i), sourceOf(tree, entry.name));
+        QCOMPARE(readError(wrong, i).isEmpty(), !encrypted);
+        QCOMPARE(readError(none, i).isEmpty(), !encrypted);
+    }
 }
 
 void TestFirmwareArchive::listsEntriesInArchiveOrder()
@@ -166,37 +215,79 @@
     QCOMPARE(archive.indexOf(QStringLiteral("A/a.bin")), 2);
     // A folder has no data to give; reading it is an error rather than an empty result.
     QVERIFY(!readError(archive, 1).isEmpty());
+    // The refused folder lies between the two files and must disturb neither of them.
+    QCOMPARE(archive.read(2), QByteArrayLiteral("a"));
+    QCOMPARE(archive.read(0), QByteArrayLiteral("b"));
+}
+
+void TestFirmwareArchive::mixedArchiveNeedsThePasswordOnlyForItsEncryptedEntries_data()
+{
+    // With the encrypted entry first, the reader has to get past it to reach the plain one, even
+    // when it has no password or a wrong one.
+    QTest::addColumn<bool>("encryptedFirst");
+    QTest::newRow("plain first") << false;
+    QTest::newRow("encrypted first") << true;
 }
 
 void TestFirmwareArchive::mixedArchiveNeedsThePasswordOnlyForItsEncryptedEntries()
 {
+    QFETCH(bool, encryptedFirst);
     const ZipTree tree = firmwareTree();
-    QTemporaryDir dir;
-    writeZipTree(dir.path(), tree);
-    const QString out = dir.filePath(QStringLiteral("mixed.zip"));
-    // The second run adds to the archive the first one made, and its -P encrypts only the file
-    // added then. That leaves the plain image first and the encrypted one after it.
-    QVERIFY(runArchiver(dir.path(), "zip", {"-q", out, "UI_AV/AV_UI_1.10.bin"}));
-    QVERIFY(runArchiver(dir.path(), "zip", {"-q", "-P", kPassword, out, "F5J/AV_Fw_F5J_2.31.bin"}));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray zip = f.readAll();
+    // The entries stand in the archive in the order of the runs.
+    QList<QPair<QString, QString>> runs{
+        {QStringLiteral("UI_AV/AV_UI_1.10.bin"), QString()},
+        {QStringLiteral("F5J/AV_Fw_F5J_2.31.bin"), kPassword},
+    };
+    if (encryptedFirst)
+        runs.swapItemsAt(0, 1);
+    const QByteArray zip = zipFileByFile(tree, runs);
+    QVERIFY(!zip.isEmpty());
     QVERIFY(sevenZipTests(zip, kPassword));
 
     const FirmwareArchive plain = FirmwareArchive::open(zip);
     const int ui = indexOrFail(plain, "UI_AV/AV_UI_1.10.bin");
     const int fw = indexOrFail(plain, "F5J/AV_Fw_F5J_2.31.bin");
-    // Checks both lookups as well as the order: a missing UI image gives a negative index, and a
-    // missing firmware image cannot be greater than a valid one.
-    QVERIFY(ui >= 0 && fw > ui);
+    // Both images must be there, and in the order that the row asks for; otherwise the two rows
+    // would test the same layout.
+    QVERIFY(ui >= 0 && fw >= 0);
+    QCOMPARE(fw < ui, encryptedFirst);
     QVERIFY(!plain.entries().at(ui).isEncrypted);
     QVERIFY(plain.entries().at(fw).isEncrypted);
     QCOMPARE(plain.read(ui), sourceOf(tree, "UI_AV/AV_UI_1.10.bin"));
     QVERIFY(!readError(plain, fw).isEmpty());
+    // The refused read must not cost the plain entry that was readable before it.
+    QCOMPARE(plain.read(ui), sourceOf(tree, "UI_AV/AV_UI_1.10.bin"));
     // With the password set, the plain entry must still read as before.
     const FirmwareArchive unlocked = FirmwareArchive::open(zip, kPassword);
     QCOMPARE(unlocked.read(fw), sourceOf(tree, "F5J/AV_Fw_F5J_2.31.bin"));
     QCOMPARE(unlocked.read(ui), sourceOf(tree, "UI_AV/AV_UI_1.10.bin"));
+    // A wrong password fails on the encrypted entry alone, here with the failure coming first.
+    const FirmwareArchive wrong = FirmwareArchive::open(zip, QStringLiteral("not-it"));
+    QVERIFY(!readError(wrong, fw).isEmpty());
+    QCOMPARE(wrong.read(ui), sourceOf(tree, "UI_AV/AV_UI_1.10.bin"));
+}
+
+// A zip has no password of its own, only its entries have one, and they need not agree.
+void TestFirmwareArchive::passwordOpensOnlyTheEntriesWrittenWithIt()
+{
+    const QString otherPassword = QStringLiteral("0ther-Pw");
+    const QString fwName = QStringLiteral("F5J/AV_Fw_F5J_2.31.bin");
+    const QString uiName = QStringLiteral("UI_AV/AV_UI_1.10.bin");
+    const ZipTree tree{{fwName, firmwareLikeBytes(20000, 6)}, {uiName, firmwareLikeBytes(9000, 7)}};
+    // 7z tests with one password and would fail on the other entry, so the reads that succeed
+    // below have to vouch for the fixture.
+    const QByteArray zip = zipFileByFile(tree, {{fwName, kPassword}, {uiName, otherPassword}});
+    QVERIFY(!zip.isEmpty());
+
+    const FirmwareArchive first = FirmwareArchive::open(zip, kPassword);
+    QVERIFY(!readError(first, indexOrFail(first, uiName)).isEmpty());
+    QCOMPARE(misreadNames(first, tree), QStringList{uiName});
+    const FirmwareArchive second = FirmwareArchive::open(zip, otherPassword);
+    QVERIFY(!readError(second, indexOrFail(second, fwName)).isEmpty());
+    QCOMPARE(misreadNames(second, tree), QStringList{fwName});
+    const FirmwareArchive none = FirmwareArchive::open(zip);
+    QVERIFY(!readError(none, indexOrFail(none, fwName)).isEmpty());
+    QVERIFY(!readError(none, indexOrFail(none, uiName)).isEmpty());
 }
 
 void TestFirmwareArchive::readsBackslashNames()
@@ -215,6 +306,9 @@
     // in the tree, which still has backslashes.
     QCOMPARE(archive.read(0), tree.at(0).second);
     QCOMPARE(archive.entries().at(1).name, QStringLiteral("UI_AV/AV_UI_1.10.bin"));
+    // The second entry has to give its own bytes, and the first one the same bytes as before.
+    QCOMPARE(archive.read(1), tree.at(1).second);
+    QCOMPARE(archive.read(0), tree.at(0).second);
 }
 
 void TestFirmwareArchive::wrongPasswordPassingTheCheckByteStillFails_data()
@@ -248,6 +342,10 @@
     QVERIFY2(!error.contains(QLatin1String("ncorrect passphrase")), qPrintable(error));
     // The prefix shows that the text came from the archive exception's own toString.
     QVERIFY(error.startsWith(QLatin1String("ArchiveException: ")));
+    // Asking again must not get the wrongly decrypted bytes through, and the same zip still reads
+    // with the real password.
+    QVERIFY(!readError(archive, 0).isEmpty());
+    QCOMPARE(misreadNames(FirmwareArchive::open(zip, kPassword), tree), QStringList());
 }
 
 void TestFirmwareArchive::damagedDataFails_data()
@@ -273,7 +371,12 @@
     QFETCH(QStringList, options);
     QFETCH(QString, password);
     const QString name = QStringLiteral("F5J/AV_Fw_F5J_2.31.bin");
-    const ZipTree tree{{name, firmwareLikeBytes(40000, 5)}};
+    // The damaged image has intact files around it, which show whether the damage stays with it.
+    const ZipTree tree{
+        {QStringLiteral("F5J/desc.en.txt"), QByteArrayLiteral("Mode: F5J\nMotor cut by altitude")},
+        {name, firmwareLikeBytes(40000, 5)},
+        {QStringLiteral("UI_AV/AV_UI_1.10.bin"), firmwareLikeBytes(9000, 8)},
+    };
     const QByteArray good = makeZip(tree, tool, options);
     const QByteArray bad = withFlippedDataByte(good, name);
     // Equal size with different content shows that the flip took place and moved nothing, so the
@@ -284,7 +387,14 @@
     // Opening must still succeed, since the damage lies in the entry's data and is found when that
     // data is read.
     const FirmwareArchive archive = FirmwareArchive::open(bad, password);
-    QVERIFY(!readError(archive, indexOrFail(archive, name)).isEmpty());
+    const int damaged = indexOrFail(archive, name);
+    QVERIFY(damaged >= 0);
+    QVERIFY(!readError(archive, damaged).isEmpty());
+    // After that failure the other files must still read, and the damaged one must still fail.
+    QCOMPARE(misreadNames(archive, tree), QStringList{name});
+    QVERIFY(!readError(archive, damaged).isEmpty());
+    // The same zip without the flipped byte reads in full, so the flip alone is to blame.
+    QCOMPARE(misreadNames(FirmwareArchive::open(good, password), tree), QStringList());
 }
 
 void TestFirmwareArchive::refusesWhatIsNoZip_data()
@@ -325,6 +435,8 @@
     buffer.fill('\0');
     const int fw = indexOrFail(*archive, "F5J/AV_Fw_F5J_2.31.bin");
     QCOMPARE(archive->read(fw), sourceOf(tree, "F5J/AV_Fw_F5J_2.31.bin"));
+    // The other files lie elsewhere in the zip and must have been copied as well.
+    QCOMPARE(misreadNames(*archive, tree), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareArchive)
